The NetworkReader tests check the download rate closely but often leave the upload rate open. A fault confined to sent bytes could pass unnoticed in several cases: counters beyond 32 bits, a counter that falls, a counter that was 0, the read after a failed or empty listing, interfaces that are not both up and running, and entries that must be ignored. In these cases the tests should also hold the upload rate to a definite value, with sent counters that really move where growth matters. The existing download checks must stay as strict.

NetworkReader keeps two separate baselines, previousBytesIn_ and previousBytesOut_, and reports two separate rates. Whatever rule holds for received bytes therefore has to hold for sent bytes as well, and nothing guarantees that a mistake would hit both. The tests do not reflect this. In several of them the sent counter stands still or the upload rate is not asserted, so they say something about only half of the result.

SupportsMoreThanThirtyTwoBits is the plainest example. Received bytes go from 0xFFFFFFFF to 0xFFFFFFFF + 500, and the test expects 500 bytes per second, but sent bytes are 1 in both listings. If only the sent total were narrowed to 32 bits, the present test would still pass. I let the sent counter start at 0xFFFFFFFF too and grow by 200. A narrowed total would then read 199 on the second call, which looks like a counter that went backwards, while the correct upload rate is 200.

The growths of 500 and 200 differ on purpose. With equal growths, a reader that put the download figure into both fields would satisfy both assertions. The same thought applies to the other cases where I am free to choose the numbers, so I use 2000 against 500, 300 against 100, and 100 against 40.

A falling counter and a counter that was 0 need cases of their own for sent bytes. In the existing zero case the received counter starts at 0 and the sent counter at 10, so only the received side meets the rule. The existing case for a falling counter is probably just as one-sided, since it ends by expecting an upload of 0 for its last interval. I prefer mirrored tests to more steps inside the existing ones, because a failing test name then says which counter broke.

In the mirrored falling case, sent bytes go 9000, 100, 400 while received bytes go 9000, 9100, 9100. The first interval must give an upload of 0 and a download of 100. The second must give an upload of 300 and a download of 0. Without a guard, 100 minus 9000 in unsigned 64-bit arithmetic wraps to a number close to 2^64, so the first assertion catches that at once. The 300 in the second interval shows that the low value became the new baseline; had 9000 been kept, 400 would still be below it and the rate would be 0.

In the mirrored zero case, sent bytes go from 0 to 7000 and received bytes from 10 to 20. I expect an upload of 0 and a download of 10. I can rest this on the present behaviour: the reader has no separate flag for its first call, its stored counters start at 0, and the first call is documented to yield no rate. The rule that a previous value of 0 gives no rate is thus probably what silences the first call for both directions. The received side already has this expectation, and the two totals are kept in the same way.

AFailedCallPreservesTheCountersAndTheTime promises by its name that the counters are kept, in the plural, yet it checks only one of them. The sent counter is 1000 before and after the failure, and the upload is not asserted. A reader that cleared previousBytesOut_ on failure would pass. With sent bytes at 2000 on the third read, the kept baseline gives (2000 − 1000) / 2 = 500, whereas a cleared one would give 0. The download stays at (5000 − 1000) / 2 = 2000.

TreatsAnEmptyListAsAFailedCall has the same weakness, because sent bytes are 1000 in both listings. An empty listing is also a likely place for a fault, since summing over no entries gives 0 and storing that 0 would lose the baseline. I raise sent bytes to 1200, so that two seconds give 100 beside the 300 for download. The test calls readAfter inside its last assertion today. Calling it again for the upload would advance the clock and take another reading, so I store the result once and assert on it twice.

ConsidersOnlyInterfacesThatAreUpAndRunning lets en5 and en6 jump from 9 to 9999 received bytes but leaves their sent bytes at 9. A reader that filtered only the received total by flags would go undetected. I make their sent bytes jump to 9999 as well and let en0 send 40 more. The correct upload is 40. If the two inactive interfaces were counted, the sent total would go from 1018 to 21038 and the rate would be 20020.

The test for ignored entries raises only receivedBytes to 900 on noAddress and other before the second listing, and en0 sends nothing more. I raise sentBytes to 900 on the same two entries and let en0 send one more byte, so the upload must be 1, just like the download. noCounters has no statistics at all, so it has nothing to raise. A reader that took sent bytes from a skipped entry would report hundreds of bytes per second instead.

An alternative would be one large table that runs every scenario with the two columns swapped. I decide against it, because each test here carries a short comment that derives its expected numbers, and a table would hide that arithmetic. Sharpening the tests where they stand keeps the scenario and its explanation together. The comments that state the arithmetic have to name the sent figures as well, otherwise they would describe only part of what is checked.

The download expectations keep their present values throughout, and so do the checks for the defaults after a failed or empty listing and for the address "--". All new rates are whole numbers over one or two seconds, so EXPECT_DOUBLE_EQ suits them without any tolerance, and EXPECT_EQ remains right for an exact 0. NetworkReader itself needs no change for this; if one of the new expectations failed, it would point to a real difference between the two directions.

@@ -70,13 +70,16 @@
     EXPECT_DOUBLE_EQ(record.uploadBytesPerSec, 2000);
 }
 
-// Received bytes pass 2^32, and the delta of 500 survives only with 64-bit counters.
+// Both counters pass 2^32, and the deltas of 500 and 200 survive only with 64-bit counters.
 TEST_F(NetworkReaderTest, SupportsMoreThanThirtyTwoBits) {
-    list({Interfaces::link("en0", 0xFFFFFFFF, 1)});
-    reader.read();
-    list({Interfaces::link("en0", 0xFFFFFFFFull + 500, 1)});
-
-    EXPECT_DOUBLE_EQ(readAfter(1s).downloadBytesPerSec, 500);
+    list({Interfaces::link("en0", 0xFFFFFFFF, 0xFFFFFFFF)});
+    reader.read();
+    list({Interfaces::link("en0", 0xFFFFFFFFull + 500, 0xFFFFFFFFull + 200)});
+
+    const NetworkTelemetry record = readAfter(1s);
+
+    EXPECT_DOUBLE_EQ(record.downloadBytesPerSec, 500);
+    EXPECT_DOUBLE_EQ(record.uploadBytesPerSec, 200);
 }
 
 // Received bytes drop from 9000 to 100, so that interval reports 0 download but still 100 upload.
@@ -95,6 +98,22 @@
     EXPECT_EQ(next.uploadBytesPerSec, 0);
 }
 
+// Sent bytes follow the same rule: the drop from 9000 to 100 reports 0 upload but still 100
+// download, and the next second measures 400 − 100 = 300 from the new baseline.
+TEST_F(NetworkReaderTest, ASentCounterThatWentBackwardsYieldsZeroForOneInterval) {
+    list({Interfaces::link("en0", 9000, 9000)});
+    reader.read();
+    list({Interfaces::link("en0", 9100, 100)});
+    const NetworkTelemetry wrapped = readAfter(1s);
+    list({Interfaces::link("en0", 9100, 400)});
+    const NetworkTelemetry next = readAfter(1s);
+
+    EXPECT_DOUBLE_EQ(wrapped.downloadBytesPerSec, 100);
+    EXPECT_EQ(wrapped.uploadBytesPerSec, 0);
+    EXPECT_EQ(next.downloadBytesPerSec, 0);
+    EXPECT_DOUBLE_EQ(next.uploadBytesPerSec, 300);
+}
+
 // A counter that read 0 before gives no rate for this interval even though it reached 7000; upload
 // still gives 20 − 10 = 10.
 TEST_F(NetworkReaderTest, ACounterThatWasZeroYieldsNoRate) {
@@ -108,6 +127,19 @@
     EXPECT_DOUBLE_EQ(record.uploadBytesPerSec, 10);
 }
 
+// The same holds for sent bytes: going from 0 to 7000 gives no upload rate, while download gives
+// 20 − 10 = 10.
+TEST_F(NetworkReaderTest, ASentCounterThatWasZeroYieldsNoRate) {
+    list({Interfaces::link("en0", 10, 0)});
+    reader.read();
+    list({Interfaces::link("en0", 20, 7000)});
+
+    const NetworkTelemetry record = readAfter(1s);
+
+    EXPECT_DOUBLE_EQ(record.downloadBytesPerSec, 10);
+    EXPECT_EQ(record.uploadBytesPerSec, 0);
+}
+
 // Zero elapsed time yields 0 for both rates.
 TEST_F(NetworkReaderTest, TwoCallsAtTheSameInstantYieldNoRate) {
     list({Interfaces::link("en0", 1000, 1000)});
@@ -121,32 +153,35 @@
 }
 
 // interfacesFailure.times(1) fails only the second read. That read returns the defaults and keeps
-// the first read's counters and time, so the third read spans two seconds: (5000 − 1000) / 2 =
-// 2000.
+// the first read's counters and time, so the third read spans two seconds: download is
+// (5000 − 1000) / 2 = 2000 and upload is (2000 − 1000) / 2 = 500.
 TEST_F(NetworkReaderTest, AFailedCallPreservesTheCountersAndTheTime) {
     list({Interfaces::link("en3", 1000, 1000), Interfaces::ipv4("en3", {10, 0, 0, 2})});
     reader.read();
     mac.networkInterfaces.interfacesFailure.times(1);
 
     const NetworkTelemetry failed = readAfter(1s);
-    list({Interfaces::link("en3", 5000, 1000)});
+    list({Interfaces::link("en3", 5000, 2000)});
     const NetworkTelemetry next = readAfter(1s);
 
     EXPECT_EQ(failed, (NetworkTelemetry{0, 0, "en0", "--"}));
     EXPECT_DOUBLE_EQ(next.downloadBytesPerSec, 2000);
+    EXPECT_DOUBLE_EQ(next.uploadBytesPerSec, 500);
 }
 
 // An empty listing behaves like a failure: it returns the defaults now, and the next read measures
-// (1600 − 1000) over two seconds, which is 300.
+// over two seconds: (1600 − 1000) / 2 = 300 for download and (1200 − 1000) / 2 = 100 for upload.
 TEST_F(NetworkReaderTest, TreatsAnEmptyListAsAFailedCall) {
     list({Interfaces::link("en0", 1000, 1000)});
     reader.read();
     list({});
     const NetworkTelemetry empty = readAfter(1s);
-    list({Interfaces::link("en0", 1600, 1000)});
+    list({Interfaces::link("en0", 1600, 1200)});
+    const NetworkTelemetry next = readAfter(1s);
 
     EXPECT_EQ(empty, (NetworkTelemetry{0, 0, "en0", "--"}));
-    EXPECT_DOUBLE_EQ(readAfter(1s).downloadBytesPerSec, 300);
+    EXPECT_DOUBLE_EQ(next.downloadBytesPerSec, 300);
+    EXPECT_DOUBLE_EQ(next.uploadBytesPerSec, 100);
 }
 
 // A loopback interface is left out of both the counters and the address search, even when it holds
@@ -160,19 +195,20 @@
     EXPECT_EQ(readAfter(1s), (NetworkTelemetry{0, 0, "en0", "--"}));
 }
 
-// Only en0 has both the up and running flags, so its 100 bytes alone give the rate. en5's address
-// is not reported because that interface is only up.
+// Only en0 has both the up and running flags, so its 100 bytes received and 40 bytes sent alone
+// give the rates. en5's address is not reported because that interface is only up.
 TEST_F(NetworkReaderTest, ConsidersOnlyInterfacesThatAreUpAndRunning) {
     list({Interfaces::link("en0", 1000, 1000), Interfaces::link("en5", 9, 9, interfaceUp),
           Interfaces::link("en6", 9, 9, interfaceRunning), Interfaces::ipv4("en5", {10, 0, 0, 5}, interfaceUp)});
     reader.read();
-    list({Interfaces::link("en0", 1100, 1000), Interfaces::link("en5", 9999, 9, interfaceUp),
-          Interfaces::link("en6", 9999, 9, interfaceRunning),
+    list({Interfaces::link("en0", 1100, 1040), Interfaces::link("en5", 9999, 9999, interfaceUp),
+          Interfaces::link("en6", 9999, 9999, interfaceRunning),
           Interfaces::ipv4("en5", {10, 0, 0, 5}, interfaceUp)});
 
     const NetworkTelemetry record = readAfter(1s);
 
     EXPECT_DOUBLE_EQ(record.downloadBytesPerSec, 100);
+    EXPECT_DOUBLE_EQ(record.uploadBytesPerSec, 40);
     EXPECT_EQ(record.localIP, "--");
 }
 
@@ -242,12 +278,15 @@
     list({noAddress, noCounters, other, Interfaces::link("en0", 1, 1)});
     reader.read();
     noAddress.statistics->receivedBytes = 900;
+    noAddress.statistics->sentBytes = 900;
     other.statistics->receivedBytes = 900;
-    list({noAddress, noCounters, other, Interfaces::link("en0", 2, 1)});
+    other.statistics->sentBytes = 900;
+    list({noAddress, noCounters, other, Interfaces::link("en0", 2, 2)});
 
     const NetworkTelemetry record = readAfter(1s);
 
     EXPECT_DOUBLE_EQ(record.downloadBytesPerSec, 1);
+    EXPECT_DOUBLE_EQ(record.uploadBytesPerSec, 1);
     EXPECT_EQ(record.primaryInterface, "en0");
 }
 
